An animation reports itself as modified even when nothing about it has changed. Drawing a sprite that has one frame and a slowdown of 1 raises the flag on every draw. Setting the sprite already shown on its first frame raises it too, and so does reading back text that holds exactly the current sprite, index and count. An unchanged animation is then written out again for no reason. The flag should go up only when the sprite, name, index or slowdown count really ends up different. The frames shown, the serialized text and the log messages must stay as they are.

The modified flag exists so that `serialize` can skip an animation that has nothing new to say. The class declaration promises that `isModified` is true when anything changed since the last `serialize` that wrote. The plain setters keep that promise, because `setName`, `setIndex` and `setSlowdownCount` each compare before they store. Three other paths do not keep it: `setSprite`, `step` and `deserialize`. I want all of them to follow the rule that the plain setters already follow.

The `step` path matters most, because it runs on every draw of an animation that is not frozen. It sets `modified_` to true before it looks at anything, and its comment justifies this by saying that the count moves on at every step. That is not true for every sprite. With a slowdown of 1 or less, the function never reaches the increment. It stores 0 in `slowdownCount_`, where 0 normally already stands, and goes on to the index. If the sprite has a single frame, the index also goes from 0 to 0.

Take a sprite with one frame and a slowdown of 1, shown at index 0 with count 0, just after a `serialize` has cleared the flag. On the next step, 0 + 1 < 1 is false, so the count becomes 0. For the index, 0 + 1 < 1 is false again, so it becomes 0 as well. Nothing has moved, yet the present lines leave `modified_` true. With the new lines both setters see equal values, and the flag stays false. A static picture is probably the most common kind of sprite in a game, so this is the ordinary case and not a corner.

Sprites that really animate must keep raising the flag. With one frame and a slowdown of 3, the count goes 0, 1, 2 and back to 0, and each of those steps changes `slowdownCount_`. That count is part of the state that is written out, so each step is a real change and still raises the flag. I do not want to hide the count's movement for single-frame sprites, because that would alter the values that `serialize` writes.

`setSprite` has the same weakness in a smaller form. It stores the pointer, raises the flag and resets the index without any comparison. Calling it again with the sprite already shown, at index 0 and under the recorded name, changes nothing but still marks the animation as modified. Comparing the pointer and resetting the index through `setIndex` solves this. If the animation has moved on to index 2, the same call brings it back to 0, and that is a real change which still raises the flag.

`deserialize` needs more care, because making `setSprite` compare is not enough to mend it. Today it calls `setSprite` when the name is found and applies the index from the text afterwards. Suppose the animation shows sprite `hero` at index 3 with count 1, and the text is `sprite_name:hero,sprite_index:3,sprite_slowdown_count:1,`. Even with a comparing `setSprite`, the index would go from 3 to 0 and then from 0 back to 3. Both moves look like changes to `setIndex`, so the flag would go up although the final state equals the first one.

For that reason I settle the whole target state before I store any of it. `deserialize` starts from copies of the current sprite, name, index and count, lets each key in the text replace its part, and stores the four results at the end. Each member is then compared once, with its final value. In the `hero` example all four comparisons find equal values, so a cleared flag stays cleared. If the text says index 4 instead, only the index differs, and the flag goes up as it should.

One behaviour of the present code is easy to lose here. A text that names a known sprite but gives no index sends the animation back to its first frame, because `setSprite` resets the index. I keep that by setting the target index to 0 when the lookup succeeds, before the index from the text is considered. So `sprite_name:hero,` on an animation at index 3 still ends at index 0, and that counts as a change. The slowdown count is not touched by `setSprite` today, so its target stays at the current count unless the text gives another one.

The unknown sprite also keeps its meaning. When the resource manager does not find the name, the message is logged, the sprite shown stays, and the new name is recorded so that it can be written back out. In the new lines the target sprite and the target index simply keep their current values in that branch, while the target name takes the name from the text. An index or count in the same text is still applied, as it is now.

I considered taking a snapshot of the members at the start of each function and comparing it at the end. That would work for `deserialize`, but it would copy the name string on every step and would add a second way of deciding what a change is. Saving the flag and restoring it when the state looks the same has a similar drawback, since the correction is then far from the assignment that caused it. Comparing at the point of storage is simpler, and the setters already work that way.

The comparison therefore goes into one small template in the anonymous namespace, `assignIfChanged`, which stores a value and raises the flag only when the two differ. The three setters shrink to one call each, and the sprite pointer can use the same rule in both places where it is assigned. It needs no new declaration in the class. It never lowers the flag, so a change that has not been written yet stays pending when an equal value arrives later.

The arithmetic in `step` has to stay exactly as it is. The comparisons are still made in 64 bits, since a count or an index read back from text can be the largest int. The increment of the count happens only after its successor has been found to be below the sprite's slowdown, which is itself an int, so `slowdownCount_ + 1` cannot overflow there. The same holds for `index_ + 1`, which is used only when it is below the frame count. The frames therefore advance and wrap as before.

The comments need attention as well. The opening comment says that `setSprite` and `step` always raise the flag, and the one in `step` says that the animation always changes. Both would become false, so both now describe the new rule. The log calls in `deserialize` keep their level, their texts and their order, because the numbers are still converted and logged after the sprite lookup. What still has to be checked is whether any code outside this class relies on a draw marking a static sprite as modified, though I think that is unlikely.

A test should clear the flag with `serialize("ALL")` and then look at `isModified` after each kind of call. One frame with a slowdown of 1 should stay unmodified after a draw, while two frames, or a slowdown of 3, should become modified. Setting the same sprite should leave the flag down at index 0 and raise it at index 2. For reading back, the sprite has to be one that the resource manager knows. An animation at a nonzero index should stay unmodified after reading its own text, and it should return to index 0 and be modified after reading the name alone.

@@ -1,8 +1,9 @@
 /*
  * Tracks which frame of a shared sprite an object shows and advances it on each draw. It raises a
- * modified flag that serialize reads and clears. The setters raise the flag only on a real change,
- * while setSprite and step always raise it. deserialize feeds the keys that serialize writes back
- * through those same setters.
+ * modified flag that serialize reads and clears. The flag goes up only when the sprite, the name,
+ * the index or the slowdown count really changes, whether by a setter, a step or a text read back.
+ * deserialize works out everything a text asks for before it stores any of it, so that reading
+ * back the state already held changes nothing.
  */
 #include "engine/resources/Animation.h"
 
@@ -18,36 +19,37 @@
 
 const char* const ANIMATION_KEYWORD = "ANIMATION,";
 
+// Stores `value` in `field` and raises `modified`, but only when the two differ. It never lowers
+// the flag, so a change that has not been written yet stays pending.
+template <typename Value> void assignIfChanged(Value& field, Value value, bool& modified) {
+    if (field == value) {
+        return;
+    }
+    field = std::move(value);
+    modified = true;
+}
+
 } // namespace
 
 void Animation::setSprite(Sprite* sprite) {
     if (sprite) {
         setName(sprite->getLabel());
     }
-    sprite_ = sprite;
-    modified_ = true;
-    index_ = 0;
+    // Setting the sprite already shown on its first frame again is no change.
+    assignIfChanged(sprite_, sprite, modified_);
+    setIndex(0);
 }
 
 void Animation::setName(std::string name) {
-    if (name != name_) {
-        name_ = std::move(name);
-        modified_ = true;
-    }
+    assignIfChanged(name_, std::move(name), modified_);
 }
 
 void Animation::setIndex(int index) {
-    if (index != index_) {
-        index_ = index;
-        modified_ = true;
-    }
+    assignIfChanged(index_, index, modified_);
 }
 
 void Animation::setSlowdownCount(int slowdownCount) {
-    if (slowdownCount != slowdownCount_) {
-        slowdownCount_ = slowdownCount;
-        modified_ = true;
-    }
+    assignIfChanged(slowdownCount_, slowdownCount, modified_);
 }
 
 Box Animation::getBox() const {
@@ -73,20 +75,21 @@
 }
 
 void Animation::step() {
-    // The count moves on at every step, so the animation always changes. Sums are taken in 64
-    // bits: a count or index read back from text can be the largest int.
-    modified_ = true;
+    // The setters raise the modified flag when the count or the index moves. A single frame with a
+    // slowdown of 1 or less rests at index 0 and count 0, so stepping it changes nothing. Sums are
+    // taken in 64 bits: a count or index read back from text can be the largest int.
     // With a slowdown of 3, the count goes 0, 1, 2 and then wraps to 0 as the index advances, so
     // each frame shows for three draws. With a slowdown of 1 or less, the index advances on every
     // draw.
     if (static_cast<long long>(slowdownCount_) + 1 < sprite_->getSlowdown()) {
-        slowdownCount_++;
+        setSlowdownCount(slowdownCount_ + 1);
         return;
     }
-    slowdownCount_ = 0;
+    setSlowdownCount(0);
     // With 4 frames, index 3 wraps to 0. With no frames, the index stays 0 and Sprite::draw draws
     // nothing.
-    index_ = static_cast<long long>(index_) + 1 < sprite_->getFrameCount() ? index_ + 1 : 0;
+    const bool hasNextFrame = static_cast<long long>(index_) + 1 < sprite_->getFrameCount();
+    setIndex(hasNextFrame ? index_ + 1 : 0);
 }
 
 std::string Animation::serialize(std::string selection) {
@@ -109,28 +112,40 @@
     const std::string index = match("", "sprite_index");
     const std::string slowdownCount = match("", "sprite_slowdown_count");
     const LogManager& log = LogManager::getInstance();
+    // The state the text asks for, starting from the present one. It is stored only at the end,
+    // each part once: going through setSprite would pass by index 0 on the way to the index in the
+    // text, and so raise the modified flag for a text that changes nothing.
+    Sprite* newSprite = sprite_;
+    std::string newName = name_;
+    int newIndex = index_;
+    int newSlowdownCount = slowdownCount_;
     if (!name.empty()) {
         log.writeLog(20, "Animation::deserialize(): sprite_name is '%s'", name.c_str());
         Sprite* sprite = ResourceManager::getInstance().getSprite(name);
         if (sprite) {
-            setSprite(sprite);
+            newSprite = sprite;
+            // As with setSprite, a sprite named without an index starts from its first frame, even
+            // when it is the one already shown.
+            newIndex = 0;
         } else {
             log.writeLog("Animation::Match(): Sprite '%s' not found", name.c_str());
         }
         // The name is recorded even when the sprite is missing, so serialize writes it back out
         // while the previously shown sprite stays.
-        setName(name);
+        newName = name;
     }
     if (!index.empty()) {
-        const int value = toInteger(index);
-        log.writeLog(20, "Animation::deserialize(): sprite_index is %d", value);
-        setIndex(value);
+        newIndex = toInteger(index);
+        log.writeLog(20, "Animation::deserialize(): sprite_index is %d", newIndex);
     }
     if (!slowdownCount.empty()) {
-        const int value = toInteger(slowdownCount);
-        log.writeLog(20, "Animation::deserialize(): sprite_slowdown_count is %d", value);
-        setSlowdownCount(value);
+        newSlowdownCount = toInteger(slowdownCount);
+        log.writeLog(20, "Animation::deserialize(): sprite_slowdown_count is %d", newSlowdownCount);
     }
+    assignIfChanged(sprite_, newSprite, modified_);
+    setName(newName);
+    setIndex(newIndex);
+    setSlowdownCount(newSlowdownCount);
     return 0;
 }
 
